In an edit box the keyboard moves the caret only by single characters or lines, or to the ends of a line or the text. Ctrl+Left and Ctrl+Right go one character, Ctrl+Backspace and Ctrl+Delete erase one character, and Page Up and Page Down do nothing, so correcting a long text is slow. Ctrl+Left and Ctrl+Right should go by words, also in Japanese text, which has no spaces. Ctrl+Backspace and Ctrl+Delete should erase by words when nothing is selected. In multi-line edits the Page keys should move caret and view a page. Shift should extend the selection with the moves.

The Left and Right cases choose between two results: without Shift a selection collapses to one of its ends, otherwise the caret goes to `previousStop` or `nextStop`. Neither case looks at `ctrl`, although the Home and End cases right below do. So Ctrl+Left is simply Left. Backspace and Delete have the same gap, because they take their range from `previousStop` and `nextStop` whatever modifier is held.

Up and Down share one block that moves by exactly one line and keeps the pixel column through `xOf` and `caretAtX`. Page Up and Page Down have no case beside them, so they presumably end in the default branch and are ignored. A person who scrolls a long text with the bar or the wheel therefore still has to click in it or bring the caret along line by line.

The first decision is what a word is. The texts are CP932 and many are probably Japanese, so splitting at spaces alone would turn a whole sentence into one word, and Ctrl+Backspace would then erase all of it. A dictionary is far too much for a text box. The usual compromise is to split where the script changes, and the character codes are enough for that.

I therefore give each character a kind: line break, blank, letter, hiragana, katakana, kanji or mark. Letters include digits and the underscore, in ASCII and in full width, and also Greek and Cyrillic. Half-width katakana count as katakana, and the full-width space 0x8140 counts as a blank beside the ordinary space and Tab. Codes from 0x889F up are kanji. Whatever is left, mostly punctuation and symbols, is a mark.

This has limits that I accept. A verb written with a kanji and a hiragana ending splits into two stops, and the long vowel mark 0x815B always counts as katakana, so a hiragana word containing it splits as well. Both only cost the person a few more key presses. Gluing hiragana to the preceding kanji would instead swallow the particles that follow nouns, which is worse for erasing.

The second decision is where the caret stops. One rule, `startsWord`, covers both directions: a position starts a word when it follows a line break, or when its kind differs from the one before it and is not a blank. Ctrl+Right goes to the next such position or the end of the text. Ctrl+Left goes to the last one before the caret, or to 0. Because both walks ask the same question, going right and then left over starts visits the same places.

Line breaks need care, since multi-line texts hold "\r\n" as two bytes. `nextStop` already treats a break as one stop, so I step with it and the caret cannot land between the two bytes. With "ab\r\ncd" the stops are 0, 2, 4 and the end, 6. A person can thus stop before the break and after it, and Ctrl+Backspace at the start of a line joins it to the previous line without also taking that line's last word.

The backward walk has to begin at the start of the text. A CP932 trail byte can look like a letter, so stepping back byte by byte is unsafe, and `previousStop` scans from the start for the same reason. Calling `previousStop` repeatedly would rescan the text for every character of the word. A single forward pass that remembers the latest start before the caret gives the answer with one scan.

Take "open the door" with the caret at the end, offset 13. Today Ctrl+Left gives 12 and Ctrl+Backspace leaves "open the doo". With the new rule the word starts are 0, 5 and 9, so Ctrl+Left gives 9 and Ctrl+Backspace leaves "open the " with the caret at 9. Ctrl+Delete at offset 5 removes up to 9 and leaves "open door", so the blank after the erased word goes with it. For two kanji followed by two hiragana, eight bytes in all, Ctrl+Left from 8 gives 4 and then 0, where today it gives 6.

A selection raises one more question. Plain Left and Right keep collapsing it to its start or end. With Ctrl held I let the caret go on by a word from where it stands, because a word key that only drops the selection would feel like a missed press. That changes what Ctrl+Left does today with text selected, and it is intended. For Backspace and Delete, `eraseSelection` still runs first, so a selection is erased by itself with no extra word.

For the Page keys I could have copied the Up and Down block with a larger step, but the clamping and the column would then exist twice. `moveLines` takes a signed number of lines, clamps to the first and last line, and keeps the pixel column. Up and Down become calls with -1 and 1, and at the first or last line the caret stays put, just as the present early `break` leaves it.

`movePage` calls it with `visibleLines` and shifts `scrollLine` by the same number, held between 0 and the last full page. Moving only the caret and letting `reveal` follow would drag it to the edge of the view on every press. Shifting both keeps it on the same row. With 30 lines, 10 shown, the caret on line 5 and the view at line 0, counting from 0, Page Down puts the caret on line 15 and the view at line 10. Another two presses end on line 29 with the view at line 20.

If the view was scrolled away from the caret first, the shifted view may not contain the new caret line. The movement keys leave the switch with `break`, and I rely on the shared code after it to reveal the caret and, without Shift, to move the anchor along. That is also how Shift selects by words and by pages without any code of its own. A single-line edit has no pages, so there the Page keys return at once and a selection survives them, rather than being dropped by a key that moves nothing.

Tests should pin the offsets above, the kanji and hiragana text, and the stops around "\r\n". They should also press Ctrl+Backspace and Ctrl+Delete with and without a selection, and check that each erasure sends one notify::Update, since both cases still end in a single `changed`. For pages, they should check `scrollLine` and the caret in the middle of a text and at both ends, Shift+Page Down selecting, and a single-line edit keeping its caret and selection. The callers I know of use `drawEdit` and `editScrollInfo`, whose signatures are not involved.

@@ -8,6 +8,11 @@
 // are "\n" there; a paste takes "\r\n", "\n" and "\r"). A pasted text whose
 // characters have no CP932 form is refused with a box naming the first;
 // a single-line edit takes the first line of a pasted text.
+// Ctrl with Left and Right moves by words, Ctrl+Backspace and Ctrl+Delete
+// erase to the word's start and to the next word; a word is a run of one kind
+// of character, so Japanese text, which has no spaces, is walked by script.
+// Page Up and Page Down move a multi-line edit's caret and view by a page.
+// Shift selects with all these moves too.
 // Multi-line edits hold "\r\n" line breaks and wrap long lines unless they
 // scroll sideways (style::AutoHScroll or a horizontal bar). An edit with
 // style::VScroll or HScroll keeps scroll bars inside its frame and scrolls
@@ -140,6 +145,65 @@
   if (caret >= t.size()) return t.size();
   size_t len = 0;
   return caret + (breakAt(t, caret, len) ? len : static_cast<size_t>(charAt(t, caret).bytes));
+}
+
+// What a character is to the word keys: a run of one kind makes a word.
+enum class WordKind { Break, Blank, Letter, Hiragana, Katakana, Kanji, Mark };
+
+bool within(int code, int first, int last) { return code >= first && code <= last; }
+
+WordKind kindAt(const std::string& t, size_t i) {
+  size_t len = 0;
+  if (breakAt(t, i, len)) return WordKind::Break;
+  const int c = charAt(t, i).code;
+  // 0x8140 is the full-width space.
+  if (c == ' ' || c == '\t' || c == 0x8140) return WordKind::Blank;
+  if (within(c, '0', '9') || within(c, 'A', 'Z') || within(c, 'a', 'z') || c == '_')
+    return WordKind::Letter;
+  // The same in full width, then Greek and Cyrillic.
+  if (within(c, 0x824F, 0x8258) || within(c, 0x8260, 0x8279) || within(c, 0x8281, 0x829A) ||
+      c == 0x8151 || within(c, 0x839F, 0x83D6) || within(c, 0x8440, 0x8491))
+    return WordKind::Letter;
+  // Each kana with its repeat marks; the long vowel mark (0x815B) and the
+  // half-width forms are katakana.
+  if (within(c, 0x829F, 0x82F1) || within(c, 0x8154, 0x8155)) return WordKind::Hiragana;
+  if (within(c, 0x8340, 0x8396) || within(c, 0x8152, 0x8153) || c == 0x815B ||
+      within(c, 0xA6, 0xDF))
+    return WordKind::Katakana;
+  // 0x8157 to 0x815A are the kanji repeat mark and its like.
+  if (c >= 0x889F || within(c, 0x8157, 0x815A)) return WordKind::Kanji;
+  return WordKind::Mark;
+}
+
+// Whether the word keys stop between two characters of these kinds: at the
+// start of a line, and where a run of another kind (but blanks) begins.
+bool startsWord(WordKind before, WordKind kind) {
+  return before == WordKind::Break || (kind != before && kind != WordKind::Blank);
+}
+
+// The last word start before the caret. The walk begins at the start of the
+// text: a trail byte cannot be told from a character going backward.
+size_t previousWord(const std::string& t, size_t caret) {
+  size_t last = 0;
+  WordKind before = WordKind::Break;
+  for (size_t i = 0; i < caret; i = nextStop(t, i)) {
+    const WordKind kind = kindAt(t, i);
+    if (startsWord(before, kind)) last = i;
+    before = kind;
+  }
+  return last;
+}
+
+// The first word start after the caret, or the end of the text.
+size_t nextWord(const std::string& t, size_t caret) {
+  if (caret >= t.size()) return t.size();
+  WordKind before = kindAt(t, caret);
+  for (size_t i = nextStop(t, caret); i < t.size(); i = nextStop(t, i)) {
+    const WordKind kind = kindAt(t, i);
+    if (startsWord(before, kind)) return i;
+    before = kind;
+  }
+  return t.size();
 }
 
 // Scrolls so the caret can be seen.
@@ -171,6 +235,26 @@
   reveal(e);
   markDirty(e);
   notifyParent(e, notify::Update);
+}
+
+// Moves the caret down by shown lines (up when negative), at most to the last
+// or the first, as near to its pixel column as the new line lets it.
+void moveLines(Window& e, const std::vector<VisualLine>& lines, int by) {
+  const int from = static_cast<int>(lineOf(lines, e.caret));
+  const int to = std::clamp(from + by, 0, static_cast<int>(lines.size()) - 1);
+  if (to == from) return;
+  const int x = xOf(e.text, lines[static_cast<size_t>(from)], e.caret);
+  e.caret = caretAtX(e.text, lines[static_cast<size_t>(to)], x);
+}
+
+// Moves the caret and the view by a page, so the caret keeps its row on the
+// screen until the text ends.
+void movePage(Window& e, const std::vector<VisualLine>& lines, bool down) {
+  const int page = visibleLines(e);
+  const int by = down ? page : -page;
+  moveLines(e, lines, by);
+  const int lastTop = std::max(static_cast<int>(lines.size()) - page, 0);
+  e.scrollLine = std::clamp(e.scrollLine + by, 0, lastTop);
 }
 
 // A scroll-bar action on one of the edit's bars: lines (vertical) or
@@ -335,11 +419,18 @@
   size_t line = lineOf(lines, e.caret);
   switch (k) {
     case key::Left:
-      // Without Shift a selection collapses to its start.
-      e.caret = !shift && hasSelection(e) ? selectionStart(e) : previousStop(t, e.caret);
+      // Without Shift a selection collapses to its start; by words the caret
+      // goes on from where it stands.
+      if (ctrl)
+        e.caret = previousWord(t, e.caret);
+      else
+        e.caret = !shift && hasSelection(e) ? selectionStart(e) : previousStop(t, e.caret);
       break;
     case key::Right:
-      e.caret = !shift && hasSelection(e) ? selectionEnd(e) : nextStop(t, e.caret);
+      if (ctrl)
+        e.caret = nextWord(t, e.caret);
+      else
+        e.caret = !shift && hasSelection(e) ? selectionEnd(e) : nextStop(t, e.caret);
       break;
     case key::Home:
       e.caret = ctrl ? 0 : lines[line].begin;
@@ -348,19 +439,24 @@
       e.caret = ctrl ? t.size() : lines[line].end;
       break;
     case key::Up:
-    case key::Down: {
-      if (k == key::Up ? line == 0 : line + 1 >= lines.size()) break;
-      int x = xOf(t, lines[line], e.caret);
-      e.caret = caretAtX(t, lines[k == key::Up ? line - 1 : line + 1], x);
-      break;
-    }
+      moveLines(e, lines, -1);
+      break;
+    case key::Down:
+      moveLines(e, lines, 1);
+      break;
+    case key::PageUp:
+    case key::PageDown:
+      // A single line has no pages: its selection stays too.
+      if (!isMultiline(e)) return;
+      movePage(e, lines, k == key::PageDown);
+      break;
     case key::Backspace: {
       if (eraseSelection(e)) {
         changed(e);
         return;
       }
       if (e.caret == 0) return;
-      size_t from = previousStop(t, e.caret);
+      size_t from = ctrl ? previousWord(t, e.caret) : previousStop(t, e.caret);
       e.text.erase(from, e.caret - from);
       e.caret = e.anchor = from;
       changed(e);
@@ -371,7 +467,7 @@
         changed(e);
         return;
       }
-      size_t to = nextStop(t, e.caret);
+      size_t to = ctrl ? nextWord(t, e.caret) : nextStop(t, e.caret);
       if (to == e.caret) return;
       e.text.erase(e.caret, to - e.caret);
       changed(e);
